Two tests about stopping a quiet encoder don't make sure that it is quiet. The conversion test asks for the stop while a position report is still being handled, so it can pass without the quiet check ever running. The list probe test asks after a fixed 1.5 seconds, which may be too early on a slow machine. Both stops should come only once the encoder has really gone quiet.

In `quietEncoderAfterAStopRequestIsAskedAndEnded`, the stop request is made inside `sink.onShow`, which runs while the batch is still handling the `report 6 1` line. `ConversionBatch::EncoderCallback` is documented as showing the progress and asking the stop question after a stop request. The question is therefore probably asked during that same report, and the reply is 1. The fake encoder's `report` function exits with status 5 on such a reply, so `exec sleep 30` is never reached. The checks still hold: one question, `Stopped` then `NotStarted`, and an empty output folder. A batch whose quiet check was broken could pass this test.

`probeTellsEveryFileOnce` has a related weakness in its timing. `QTimer::singleShot(1500, ...)` assumes that the encoder has reached `slow.avi` within a second and a half, although `crash.avi` ends one run and forces another before that. If the machine is still working on `no rate.avi` when the timer fires, the probing stops there and fewer files are told. The timer also has no context object, so if the probing ended sooner, the lambda would stay pending and could later use `f` in whatever state it is then.

Both tests need the same signal, and the scenario can give it. It writes a marker file named `quiet` beside the encoder script and then sleeps, and `Fixture` polls for that file every 10 ms, calling `RequestCancel` once it exists. Requesting the stop through a zero timer from `onShow` would get past the report being handled, but it would not show that the encoder had received its reply and moved on. A longer delay in the probe test would make every run slower and would still be a guess. The polling timer is a member of `Fixture` declared after the batch, so it is destroyed first and cannot fire on a fixture that has gone.

For `a.avi`, the present lines request the stop during the report for position 1, probably giving reply 1 and exit status 5. With the new lines no stop is pending at that report, so the reply is 0, the script creates `quiet` and sleeps, and the request follows. No further report comes, so only the check that runs after the 200 ms stall time can ask the question and end the encoder. If that check failed, the sleep would run out after 30 seconds, `a.avi` would count as converted and the outcome comparison would fail. In the probe, `slow.avi` writes its marker only when its own scenario runs, so `no rate.avi` has already been reported on, however long the earlier files took.

The existing checks stay as they are. I also pin down that the encoder ran exactly once in the conversion test, which confirms that `b.avi` was never handed to it. The marker goes into the fixture's temporary folder, not the output folder, so the `Listing` check on the output is unaffected. The batch and the fake encoder need no change, because the script already sets `here` before it sources a scenario.

@@ -87,6 +87,20 @@
         return all;
     }
     QString message() const { return sink.messages.value(0); }
+
+    // The end of a scenario that goes quiet: it leaves a mark beside the encoder, then reports nothing more.
+    static constexpr const char* kGoQuiet = ": > \"$here/quiet\"; exec sleep 30";
+    // Asks for a stop as soon as a scenario has come to kGoQuiet, every report before it answered.
+    void CancelWhenQuiet() {
+        QObject::connect(&quietCheck, &QTimer::timeout, [this] {
+            if (!fs::exists(tmp.file("quiet")))
+                return;
+            quietCheck.stop();
+            batch.RequestCancel();
+        });
+        quietCheck.start(10);
+    }
+    QTimer quietCheck; // after the batch, so that it is gone before it
 };
 
 } // namespace
@@ -225,12 +239,15 @@
         QCOMPARE(f->sink.questions, 1);
     }
 
+    // The stop is requested when the encoder has its last reply: no report is left to ask the question at, only the
+    // check on a quiet encoder can.
     void quietEncoderAfterAStopRequestIsAskedAndEnded() {
-        f->List("a.avi", 300, "produce; report 6 1; exec sleep 30");
+        f->List("a.avi", 300, std::string("produce; report 6 1; ") + Fixture::kGoQuiet);
         f->List("b.avi", 300);
         f->runner.SetStallTimeoutForTest(200);
-        f->sink.onShow = [this](const QString&) { f->batch.RequestCancel(); };
+        f->CancelWhenQuiet();
         QCOMPARE(f->Convert(), (Outcomes{Stopped, NotStarted}));
+        QCOMPARE(f->encoder.Runs().size(), 1);
         QCOMPARE(f->sink.questions, 1);
         QCOMPARE(Listing(f->out()), QString());
     }
@@ -356,7 +373,7 @@
             {"crash.avi", "kill -9 $$"},
             {"quote\".avi", "report 1 12; report 2 640; report 3 480; report 4 299700300"},
             {"no rate.avi", "report 1 10; report 2 320; report 3 240; report 4 0"},
-            {"slow.avi", "exec sleep 30"},
+            {"slow.avi", Fixture::kGoQuiet},
             {"after.avi", "report 1 12; report 2 640; report 3 480; report 4 299700300"},
         };
         std::vector<std::string> paths;
@@ -365,7 +382,7 @@
             paths.push_back(f->tmp.file(name));
         }
         QStringList told;
-        QTimer::singleShot(1500, [this] { f->batch.RequestCancel(); });
+        f->CancelWhenQuiet(); // at slow.avi, however long the files before it take
         const ConversionBatch::ProbeEnd end =
             f->batch.ProbeFiles(paths, [&](std::size_t place, const ConversionBatch::ProbeResult& result) {
                 told << QString("%1 %2 %3").arg(files[place].first).arg(result.accepted).arg(result.reason.c_str());
